When the user presses Start in the restore wizard, a question names the partition or disk to be overwritten. If a USB disk is pulled out or swapped while that question is open, the job still starts on the same device path, and can overwrite something the user never agreed to.

After the user agrees, compare the target with the one the question named. If it is gone or is now a different target, write nothing, say what changed and return to step 2. A changed drive letter alone is no reason to refuse. Also repeat the ordinary restore checks after the answer.

The target of a restore is held as a device path, and a path such as /dev/sdb1 says where a partition is plugged in, not which partition it is. In `startRestore` the plan is computed, the record of the target is read from the prober, the question is worded from that record, and the job then gets `plan.request`. All the checking happens before the question. Once `showBox` returns 1, the present lines go straight to the unmount and the worker, or straight to the worker for an MBR job.

The gap matters because the question can stay open for as long as the user likes. `showBox` runs a modal dialog with its own event loop, and the prober keeps its list current on its own thread. A USB disk can leave and another can take over its node while the text on screen still describes the first one. An erase cannot be undone, so the answer should count only for the target the question described.

The present code does check twice, but in the wrong place. It calls `checkRestore()` and then gathers the choices and plans again, both before the question, so the second pass can hardly find anything the first one missed. I keep two passes and move the second one behind the answer. The first pass decides whether to ask and which question to ask, and the second one supplies the request the worker receives.

Planning again is not enough by itself. The plan judges sizes, the password, the image and a few facts about the target, and a different partition that is large enough would pass all of those rules. What is missing is a comparison of identity, so the record needs more than it holds now. I add the first sector, the file system name and the UUID to `TargetRecord`, plus a `listed` flag that separates a partition found with empty fields from one that was not found at all.

The comparison goes from the outside in. The disk comes first, by path, model and size. The partition's bounds follow, by first sector, length and whether it fills the whole disk. Its content comes last, by file system name, UUID and label. The first difference decides what the user is told, because a different disk is a clearer explanation than a different start sector on it.

I leave the drive letter out on purpose. The letter is a name the console gives, and it can probably move when another disk arrives, while the partition behind it stays the same. File system names are compared without regard to case, since the prober's records are documented with both "fat32" and "FAT32", and a fresh reading must not look like a new file system because of its spelling.

Take a 2 GB partition /dev/sdb1 with 4194304 sectors of 512 bytes, which is 2147483648 bytes. While the erase question is open, the disk is replaced by a larger one whose /dev/sdb1 has 15728640 sectors, or 8053063680 bytes. Under the present lines the answer 1 leads to `unmountAll` on the path and then to `setRestore` with the old request, so the larger partition is overwritten. Under the new lines `diskBytes` differs, `targetChange` gives `OtherDisk`, a box names both disks, and the worker is not touched.

A harder example is two sticks of the same model and size with the same partition layout. Disk path, model, size, first sector and length all agree, and only the UUIDs differ, say 1A2B3C4D before and 5E6F7A8B after. The present lines start the job here as well, while the new lines reach the content comparison and give `OtherContent`. This relies on the prober's snapshot carrying the UUID. It is described as a deep copy, so it probably does, but that still has to be checked. If it does not, both values are empty, and the file system name and the label are what remain to tell the two sticks apart.

A target that the prober does not list needs care. Today such a target gets a record of default values, and the question is still asked. I do not want to turn that into a refusal, because it would change what happens when nothing moved at all. Two records full of defaults compare as equal, so that start goes on as before. A target that was listed and has since disappeared gives `Gone`, and so does one whose disk has left the list.

Another way would be to ask the question again with the new names until two readings agree. It needs no new texts, but a second box that looks almost like the first invites a quick second OK, which is exactly the mistake to prevent. For the two identical sticks, the second question could even have the same words. A stop box that says what changed, followed by step 2, makes the user choose the target on purpose.

The order after the answer matters too. The identity comparison comes before the second plan, because a smaller replacement disk would otherwise be reported as a size problem, which hides the real cause. The second plan then covers the rest: an image whose medium was pulled out is refused through `showProblem` as it would be before the question. Unmounting comes after both, so a partition that merely took over the path is not unmounted when the swap has been noticed.

The kind of job does not need its own comparison. The tick boxes sit behind a modal box, so the user cannot switch between a partition restore and an MBR restore while answering. Both questions now come from one helper, and one `showBox` call serves them, so the check after the answer exists once for both jobs. For an MBR job I still compare the partition as well as the disk, because the partition is what the user picked and a changed one means the choice is out of date.

The new sentences go through `RestoreDlg::tr`, so they belong to the wizard's own translation context. The translation catalogue needs entries for them, and until then they appear in English. I build them as a `JobMessages::Box`, so that what happened and what to do next are joined in the same way as in the boxes for plan problems.

A test can add a disk to the prober, start a restore and replace that disk from the message box hook while the question is open. It should expect a stop box after the question, step 2 on show and no engine call. The cases worth pinning down are a removed disk, a disk of another size, equal bounds with another UUID, and an image deleted during the question, which should give the plan's own message. Two more cases should still start the job: an untouched list, and a list where only the letter changed.

@@ -2,7 +2,9 @@
  * Runs the restore wizard. Its three pages feed RestorePlan::Choices, the plan decides between a
  * partition restore and an MBR restore, and a worker thread runs the job once the user confirms.
  * planChoices() is gathered anew at each check, so the pages' state at that moment is what gets
- * judged. During a job, the worker asks for each next image volume through a blocking queued
+ * judged. Disks can come and go while the question before a job is open. So the target is looked
+ * up again after the answer, and the job starts only when it is still the one the question named.
+ * During a job, the worker asks for each next image volume through a blocking queued
  * signal. browseForNextFile answers it on the GUI thread and keeps asking until it has a usable
  * file or the job is cancelled. The prober supplies names and sizes, and it is asked to probe
  * again after each job and on F5.
@@ -45,10 +47,27 @@
     QString diskPath;
     quint64 diskBytes = 0;
     bool wholeDisk = false;
+    // The fields below are never shown. They tell two targets apart that had the same node path
+    // one after the other.
+    quint64 startSector = 0;
+    QString fsName;
+    QString uuid;
+    // Whether the partition itself was found; its disk can be listed without it.
+    bool listed = false;
 };
 
+// What became of the target while the question about it was open.
+enum class TargetChange {
+    None,
+    Gone,            // the partition or its disk is no longer listed
+    OtherDisk,       // another disk has the node of the target's disk
+    OtherPartition,  // the same disk, but the partition has other bounds
+    OtherContent,    // the same bounds, but another file system within them
+};
+
 // Asks the prober which disk holds the target, then looks for the partition within that disk.
-// Fields for anything not found keep their defaults: letter ' ', zero sizes, empty texts.
+// Fields for anything not found keep their defaults: letter ' ', zero sizes, empty texts, and
+// listed false when the partition is missing.
 TargetRecord findTargetRecord(const QString& target)
 {
     TargetRecord record;
@@ -71,6 +90,10 @@
             record.label = QString::fromUtf8(part->label);
             record.bytes = part->length * sectorBytes;
             record.wholeDisk = part->wholeDisk != 0;
+            record.startSector = part->start;
+            record.fsName = QString::fromUtf8(part->fsName);
+            record.uuid = QString::fromUtf8(part->uuid);
+            record.listed = true;
         }
         // Stops at the first disk whose path matches, whether or not the partition was in it.
         break;
@@ -78,6 +101,44 @@
     return record;
 }
 
+bool sameDisk(const TargetRecord& a, const TargetRecord& b)
+{
+    return a.diskPath == b.diskPath && a.diskModel == b.diskModel && a.diskBytes == b.diskBytes;
+}
+
+bool sameBounds(const TargetRecord& a, const TargetRecord& b)
+{
+    return a.startSector == b.startSector && a.bytes == b.bytes && a.wholeDisk == b.wholeDisk;
+}
+
+// Two disks of one model with the same layout differ in nothing but this.
+bool sameContent(const TargetRecord& a, const TargetRecord& b)
+{
+    // The prober's names come in both cases ("fat32", "FAT32"), which makes no other file system.
+    return a.fsName.compare(b.fsName, Qt::CaseInsensitive) == 0 && a.uuid == b.uuid &&
+           a.label == b.label;
+}
+
+// Compares the target as the question named it with the target as it is listed now, from the disk
+// inwards: the first difference is the one the user is told. The letter does not count, since the
+// same partition can get another one when the list changes.
+TargetChange targetChange(const TargetRecord& asked, const TargetRecord& now)
+{
+    const bool partitionGone = asked.listed && !now.listed;
+    const bool diskGone = !asked.diskPath.isEmpty() && now.diskPath.isEmpty();
+    if (partitionGone || diskGone)
+        return TargetChange::Gone;
+    // A target that was listed neither before nor now has equal defaults in both records, and so
+    // passes every comparison.
+    if (!sameDisk(asked, now))
+        return TargetChange::OtherDisk;
+    if (!sameBounds(asked, now))
+        return TargetChange::OtherPartition;
+    if (!sameContent(asked, now))
+        return TargetChange::OtherContent;
+    return TargetChange::None;
+}
+
 QString partitionText(const TargetRecord& record, const QString& target)
 {
     return JobMessages::partitionName(record.letter, record.label, record.bytes, target);
@@ -86,6 +147,45 @@
 QString diskText(const TargetRecord& record)
 {
     return JobMessages::diskName(record.diskModel, record.diskBytes, record.diskPath);
+}
+
+// The question before a job: a partition restore names the partition it erases, an MBR restore the
+// disk whose MBR it overwrites.
+QString startQuestion(bool partitionJob, const TargetRecord& record, const QString& target)
+{
+    return partitionJob ? JobMessages::eraseQuestion(partitionText(record, target))
+                        : JobMessages::mbrQuestion(diskText(record));
+}
+
+// The box that tells why an agreed job does not start (an empty title for None).
+JobMessages::Box targetChangeBox(TargetChange change, const TargetRecord& asked, const TargetRecord& now,
+                                 const QString& target)
+{
+    JobMessages::Box box;
+    switch (change) {
+    case TargetChange::None:
+        return box;
+    case TargetChange::Gone:
+        box.what = RestoreDlg::tr("%1 is no longer there!").arg(partitionText(asked, target));
+        break;
+    case TargetChange::OtherDisk:
+        // Both names go in with one call, so a "%2" within a disk's model stays as it is.
+        box.what = RestoreDlg::tr("The disk %1 was replaced by another one: %2!")
+                       .arg(diskText(asked), diskText(now));
+        break;
+    case TargetChange::OtherPartition:
+        box.what = RestoreDlg::tr("The partition %1 was replaced by another one: %2!")
+                       .arg(partitionText(asked, target), partitionText(now, target));
+        break;
+    case TargetChange::OtherContent:
+        // The names can be equal here, so only the present one is given.
+        box.what = RestoreDlg::tr("%1 does not hold the same file system as before!")
+                       .arg(partitionText(now, target));
+        break;
+    }
+    box.title = RestoreDlg::tr("Error");
+    box.todo = RestoreDlg::tr("Nothing was written. Check the disks and choose the partition again.");
+    return box;
 }
 
 }  // namespace
@@ -237,24 +337,40 @@
     // A second start while the worker runs is ignored.
     if (m_worker && m_worker->isRunning())
         return;
-    if (!checkRestore())
-        return;
-
-    // The plan is computed again from freshly gathered choices, and this result is what the job is
-    // given.
+
+    // This first plan decides whether there is anything to ask, and which question it is. The job
+    // is given the plan made after the answer.
+    const RestorePlan::Result proposed = RestorePlan::plan(planChoices());
+    if (!showProblem(proposed))
+        return;
+    const QString target = m_rtWidget2->m_targetPath;
+    const TargetRecord asked = findTargetRecord(target);
+    // Any answer but 1, such as a cancel or a closed box, ends the attempt with nothing changed.
+    if (showBox(tr("Warning"), startQuestion(proposed.partitionJob, asked, target), kConfirmIcon, true) != 1)
+        return;
+
+    // The question may have been open for long, and the prober went on listing meanwhile. The
+    // answer holds for the target that was named, not for whatever has its path by now.
+    const TargetRecord now = findTargetRecord(target);
+    const TargetChange change = targetChange(asked, now);
+    if (change != TargetChange::None) {
+        const JobMessages::Box box = targetChangeBox(change, asked, now, target);
+        showBox(box.title, box.text(), kStopIcon);
+        // The target has to be chosen anew, which is step 2's work.
+        showStep2();
+        return;
+    }
+    // The target is the same one; the other rules are applied again, since the image's medium can
+    // have gone as well. This comes second, so that a smaller disk put in the target's place is
+    // reported as another disk and not as a target that is too small.
     const RestorePlan::Result plan = RestorePlan::plan(planChoices());
     if (!showProblem(plan))
         return;
-    const QString target = m_rtWidget2->m_targetPath;
-    const TargetRecord record = findTargetRecord(target);
-    // partitionJob means an erase question, an unmount and a partition restore. Otherwise the MBR
-    // is restored after its own question, with no unmount.
+
+    // partitionJob means an unmount and a partition restore. Otherwise the MBR is restored, with
+    // no unmount. The pages cannot be used while the question is open, so this is still the kind of
+    // job the user agreed to.
     if (plan.partitionJob) {
-        const QString confirm = JobMessages::eraseQuestion(partitionText(record, target));
-        // Any answer but 1, such as a cancel or a closed box, ends the attempt with nothing
-        // changed.
-        if (showBox(tr("Warning"), confirm, kConfirmIcon, true) != 1)
-            return;
         // Writing under a mounted file system would corrupt both.
         if (!RestoreTarget::unmountAll(target)) {
             showBox(tr("Error"), tr("The partition is in use and cannot be unmounted!"), kStopIcon);
@@ -264,9 +380,6 @@
         // The file system code read on page 1 goes with the request.
         m_worker->setRestore(plan.request, m_rtWidget1->m_fsCode);
     } else {
-        const QString confirm = JobMessages::mbrQuestion(diskText(record));
-        if (showBox(tr("Warning"), confirm, kConfirmIcon, true) != 1)
-            return;
         jobWorker();
         m_worker->setRestoreMbr(plan.request);
     }
